The editor form's constructor repeats the same setup by hand for the eight controls that are not parameters. Each one sets the "not a parameter" tag itself, and the five clickable ones also set the hand cursor themselves. The labels on the information panel repeat their font and empty size in the same way. A forgotten tag compiles silently and leaves a control looking like a parameter. Please state each of these conventions once, so that a new control gets it by the way it is created. The finished panel must stay exactly as it is: same names, parents, boxes, tags, cursors and fonts.

The constructor builds every control through Make, which creates it, names it, parents it and places it. What Make leaves out is a convention that the constructor then repeats by hand: a control that is not a parameter has Tag set to -1, so that FormCreate passes over it. SynthPanel, WavetableCombo, InfoBtn, WavetableProgress, KbBtn, MidiKbWP, MIDIKb and AboutPanel each have their own line for that. The reason for the value is written down only once, next to SynthPanel, so the other seven lines show a bare -1.

The cursor has the same problem on a smaller scale. WavetableCombo, InfoBtn, KbBtn, MIDIKb and AboutPanel all respond to clicks, and each sets Cursor to tk::TCursor::HandPoint separately. The assignment sits at a different point in each block, sometimes after the font and sometimes after the colour. It therefore takes a careful read to confirm that the five blocks agree and that the other three controls leave the cursor alone on purpose.

The tag matters more, because leaving it out causes no visible error. A component's Tag starts at 0, and 0 is a valid parameter index. A control added without the -1 line would compile and look right, yet its tag would claim the first parameter. WavetableCombo is the clearest risk: it derives from TCustomSelector, the same base class as the knobs, so the type alone does not tell it apart from one.

I add two small templates beside Make. MakeNonParam calls Make and sets Tag to -1, and the explanation of that value moves to it from the SynthPanel block. MakeClickable calls MakeNonParam and sets the hand cursor. The layering reflects how the controls relate, since all five clickable controls are also non-parameters. The name at each call now says what kind of control is being built, and the two facts no longer have to be looked for among colours and hints.

One alternative is to make -1 the default inside Make itself. That would be shorter, but Make also builds the information labels, whose Tag stays at 0 today, and it probably serves the knobs too, which need their own index. A default in Make would change the labels' tags, and a reader would have to know that some callers overwrite it. Another option is a cursor argument on a single helper, but then the five clickable calls would each still spell out tk::TCursor::HandPoint, which is the repetition I want to remove.

The labels need a helper of their own. lblVersion and the rows filled through infoLabels are all built with a width and height of 0 and then given PanelFont(kLabelColor). MakeInfoLabel takes a res::TPlace, which has only a left and a top, and supplies the zero size and the font itself. kVersionPlace is already a TPlace, so it can be passed directly and the local reference version is no longer needed. I keep the infoNames and infoLabels tables and the comment about their seven entries, because the loop still indexes them by row and that limit still holds.

Two controls show that the results match. InfoBtn today gets res::kInfoButtonBox from Make, then Tag -1 and HandPoint from two later lines. With MakeClickable it gets the same box, tag and cursor before its hint is set. WavetableProgress today gets Tag -1 and no cursor assignment, so it keeps TCursor::Default. MakeNonParam does not touch Cursor either, so it still ends with Tag -1 and the default cursor. For the labels, the row at index 1 has its top at 22 and its left at 215. It is placed at 215, 22 with size 0 by 0 both before and after, and its font has a pixel height of 11 in both cases.

The order of a few assignments does shift. The tag and cursor are now set right after SetBounds, where some blocks set them after the hint, the colour or SetVisible(false). Tag and Cursor are plain data members without setters, so assigning them earlier triggers nothing. The controls are still created in the same order with the same owner and parent, which matters because overlapping children are resolved by their position in the parent's list.

The helpers belong in the unnamed namespace with Make, so the form's class declaration does not change and no other file is affected. MakeInfoLabel has to come after PanelFont because it calls it, whereas the two templates can follow Make directly. Handlers, images, hints and colours specific to one control stay in the constructor, since those lines differ between controls.

A test can build the form without a Link and check that the eight controls have Tag -1, that the five clickable ones have HandPoint, and that the other three have Default. It should also check that lblVersion and the seven value labels share one font colour and keep their positions and zero size. These checks hold with the present constructor too, which makes them a fair guard for a change meant to leave the panel as it is.

@@ -35,6 +35,22 @@
     return c;
 }
 
+// Makes a control that is not a parameter. Tag -1 marks it, so FormCreate passes over it.
+template <class T>
+T* MakeNonParam(tk::TComponent* owner, const char* name, tk::TWinControl* parent, const res::TBox& b) {
+    T* c = Make<T>(owner, name, parent, b);
+    c->Tag = -1;
+    return c;
+}
+
+// Makes a non-parameter control that the user clicks, which the hand cursor shows.
+template <class T>
+T* MakeClickable(tk::TComponent* owner, const char* name, tk::TWinControl* parent, const res::TBox& b) {
+    T* c = MakeNonParam<T>(owner, name, parent, b);
+    c->Cursor = tk::TCursor::HandPoint;
+    return c;
+}
+
 void SetBox(tk::TControl* c, const res::TBox& b) { c->SetBounds(b.Left, b.Top, b.Width, b.Height); }
 
 constexpr uint32_t kColorPauseDisabled = 9998985;
@@ -49,6 +65,13 @@
     return f;
 }
 
+// Makes a label of the information panel. They share one font and are placed without a size.
+tk::TLabel* MakeInfoLabel(tk::TComponent* owner, const char* name, tk::TWinControl* parent, const res::TPlace& at) {
+    tk::TLabel* label = Make<tk::TLabel>(owner, name, parent, {at.Left, at.Top, 0, 0});
+    label->Font = PanelFont(kLabelColor);
+    return label;
+}
+
 }  // namespace
 
 TSynthEditorForm::TSynthEditorForm() : tk::TForm(nullptr) {
@@ -57,31 +80,24 @@
     Color = 6776408;
     TSynthResModule* res = SynthResModule();
 
-    SynthPanel = Make<tk::TWallpaperPanel>(this, "SynthPanel", this, {0, 0, kPanelWidth, kPanelHeight});
+    SynthPanel = MakeNonParam<tk::TWallpaperPanel>(this, "SynthPanel", this, {0, 0, kPanelWidth, kPanelHeight});
     SynthPanel->Color = 9077633;
-    // Tag -1 marks controls that are not parameters, so FormCreate passes over them.
-    SynthPanel->Tag = -1;
-
-    WavetableCombo = Make<TQuickCombo>(this, "WavetableCombo", SynthPanel, res::kSelectorBox);
+
+    WavetableCombo = MakeClickable<TQuickCombo>(this, "WavetableCombo", SynthPanel, res::kSelectorBox);
     WavetableCombo->Hint = Utf8ToCp936("|选择波表");
-    WavetableCombo->Tag = -1;
     WavetableCombo->Color = 12703700;
     WavetableCombo->Font = PanelFont(0);
-    WavetableCombo->Cursor = tk::TCursor::HandPoint;
     // Without the resource module the controls are built without images.
     if (res) WavetableCombo->Images = res->ViewSelectorIL;
     WavetableCombo->OnChange = [this](tk::TControl* s) { WavetableComboChange(s); };
 
-    InfoBtn = Make<tk::TToggleButton>(this, "InfoBtn", SynthPanel, res::kInfoButtonBox);
+    InfoBtn = MakeClickable<tk::TToggleButton>(this, "InfoBtn", SynthPanel, res::kInfoButtonBox);
     InfoBtn->Hint = Utf8ToCp936("|显示此波表的信息");
-    InfoBtn->Tag = -1;
-    InfoBtn->Cursor = tk::TCursor::HandPoint;
     if (res) InfoBtn->Images = res->InfoBtnIL;
     InfoBtn->OnClick = [this](tk::TControl* s) { InfoBtnClick(s); };
 
-    WavetableProgress = Make<tk::TProgressBar>(this, "WavetableProgress", SynthPanel, res::kProgressBox);
+    WavetableProgress = MakeNonParam<tk::TProgressBar>(this, "WavetableProgress", SynthPanel, res::kProgressBox);
     WavetableProgress->SetVisible(false);
-    WavetableProgress->Tag = -1;
 
     // kKnobLayout, res::kKnobPlaces and kParams are walked in parallel. Each must have at least
     // kKnobLayout.size() entries, and so must Wheels.
@@ -112,39 +128,30 @@
         Wheels[i] = w;
     }
 
-    KbBtn = Make<tk::TToggleButton>(this, "KbBtn", SynthPanel, res::kKeyboardButtonBox);
+    KbBtn = MakeClickable<tk::TToggleButton>(this, "KbBtn", SynthPanel, res::kKeyboardButtonBox);
     KbBtn->Hint = Utf8ToCp936("|显示/隐藏 测试键盘");
-    KbBtn->Tag = -1;
     KbBtn->Font = PanelFont(13025463);
     KbBtn->ReleaseFade = 20;
-    KbBtn->Cursor = tk::TCursor::HandPoint;
     if (res) KbBtn->Images = res->KbBtnIL;
     // The form starts at full height with the keyboard showing.
     KbBtn->SetDown(true);
     KbBtn->OnClick = [this](tk::TControl* s) { KbBtnClick(s); };
 
-    MidiKbWP = Make<tk::TWallpaperPanel>(this, "MidiKbWP", SynthPanel, res::kKeyboardWell);
-    MidiKbWP->Tag = -1;
+    MidiKbWP = MakeNonParam<tk::TWallpaperPanel>(this, "MidiKbWP", SynthPanel, res::kKeyboardWell);
     MidiKbWP->Color = kOlive;
-    MIDIKb = Make<TQuickMIDIKbEx>(this, "MIDIKb", MidiKbWP, res::kKeyboardBox);
-    MIDIKb->Tag = -1;
+    MIDIKb = MakeClickable<TQuickMIDIKbEx>(this, "MIDIKb", MidiKbWP, res::kKeyboardBox);
     MIDIKb->MinKey = 0;
     MIDIKb->MaxKey = 119;
     MIDIKb->Color = 11380895;
-    MIDIKb->Cursor = tk::TCursor::HandPoint;
     if (res) MIDIKb->KbBmpList = &res->TestKbIL;
     MIDIKb->OnNoteOn = [this](tk::TControl* s, int32_t n, int32_t v) { MIDIKbNoteOn(s, n, v); };
     MIDIKb->OnNoteOff = [this](tk::TControl* s, int32_t n, int32_t v) { MIDIKbNoteOff(s, n, v); };
 
-    AboutPanel = Make<tk::TWallpaperPanel>(this, "AboutPanel", this, res::kAboutBox);
+    AboutPanel = MakeClickable<tk::TWallpaperPanel>(this, "AboutPanel", this, res::kAboutBox);
     AboutPanel->SetVisible(false);
-    AboutPanel->Tag = -1;
     AboutPanel->Color = kOlive;
-    AboutPanel->Cursor = tk::TCursor::HandPoint;
     AboutPanel->OnClick = [this](tk::TControl* s) { AboutPanelClick(s); };
-    const res::TPlace& version = res::kVersionPlace;
-    lblVersion = Make<tk::TLabel>(this, "lblVersion", AboutPanel, {version.Left, version.Top, 0, 0});
-    lblVersion->Font = PanelFont(kLabelColor);
+    lblVersion = MakeInfoLabel(this, "lblVersion", AboutPanel, res::kVersionPlace);
     const char* infoNames[] = {"lblWTName", "lblWTAuthor", "lblWTSamplerate", "lblWTVelocityLayers",
                                "lblWTSamples", "lblWTRange", "lblWTFilesize"};
     tk::TLabel** infoLabels[] = {&lblWTName, &lblWTAuthor, &lblWTSamplerate, &lblWTVelocityLayers,
@@ -152,9 +159,8 @@
     // The name and pointer tables hold seven entries each, so kAboutRowTops must not list more
     // rows.
     for (size_t i = 0; i < res::kAboutRowTops.size(); ++i) {
-        const res::TBox at{res::kAboutValueLeft, res::kAboutRowTops[i], 0, 0};
-        *infoLabels[i] = Make<tk::TLabel>(this, infoNames[i], AboutPanel, at);
-        (*infoLabels[i])->Font = PanelFont(kLabelColor);
+        const res::TPlace at{res::kAboutValueLeft, res::kAboutRowTops[i]};
+        *infoLabels[i] = MakeInfoLabel(this, infoNames[i], AboutPanel, at);
     }
 
     SynthPanel->OnResize = [this](tk::TControl* s) { SynthPanelResize(s); };
